On processors with half-precision instructions, converting floats or doubles to float16 gives inconsistent results when the calling thread's rounding mode is not round-to-nearest: equal values in one array can become different halves depending on position and length. Every element there should round to nearest, ties to even, as documented.

Both to-half loops convert full groups of eight with `_mm256_cvtps_ph` and `_MM_FROUND_TO_NEAREST_INT`, which fixes the rounding in the instruction itself. The remainder goes elsewhere: floats to `floats_to_halves_plain`, doubles to `double_to_half_bits`. Both end in `float_to_half_bits`, which rounds by means of an ordinary float addition, and that addition obeys the thread's current rounding mode. If the host process has called `fesetround`, the last few elements therefore follow a different rule from the ones before them, although the header promises nearest with ties to even.

Take nine floats, each 1 + 2^-12, under `FE_UPWARD`. That value lies a quarter of a half-precision step above 1. The present code gives 0x3C00 for the first eight and 0x3C01 for the ninth, because the addition rounds up. Nine doubles of the same value behave the same way, since the value is exact as a float and only the final step to half differs. When the remainder also uses the instruction, all nine come out as 0x3C00.

I copy the remainder into a zero-filled group of eight, run the same function on that group, and copy back just the `n - i` results. The inner call has a length of exactly eight, so it leaves no remainder and does not recurse further. Nothing is read or written past the caller's arrays, and an empty remainder skips the block. Switching the rounding mode around the scalar tail would be the other option, but the compiler may move floating-point work across such a switch unless it is told otherwise, and the switch has its own cost. I leave the one-element forms alone because other code probably relies on them directly.

In the default mode the results should not change, NaNs included, because `memcpy` carries the input bits over untouched and the instruction is meant to match the plain form. The opening comment says that remainders go to the plain forms, so it has to be corrected. Where `has_half_instructions` is true, a test should set `FE_UPWARD` and `FE_DOWNWARD`, convert arrays of lengths such as 1, 7, 9 and 17 from both source types, compare with results computed in the default mode, and then restore the mode.

@@ -1,9 +1,11 @@
 /*
  * Bulk float16 conversions. Each public function calls through a table of function pointers that
  * is chosen once, on first use, by has_half_instructions. The table holds either the AVX/F16C
- * loops, which work on groups of eight, or the plain one-element loops. The vector loops give any
- * remainder below eight to the plain forms, so both tables produce the same bits. Double to half
- * first rounds to float by rounding to odd and then rounds once to half.
+ * loops, which work on groups of eight, or the plain one-element loops. Of a remainder below eight,
+ * the vector loop to float makes plain conversions; the vector loops to half pad it to a full group,
+ * so that the thread's rounding mode reaches none of their elements. In the default rounding mode
+ * both tables produce the same bits. Double to half first rounds to float by rounding to odd and
+ * then rounds once to half.
  */
 #include "storage/float16.h"
 
@@ -67,7 +69,15 @@
     const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(values + i), _MM_FROUND_TO_NEAREST_INT);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bits + i), h);
   }
-  floats_to_halves_plain(values + i, bits + i, n - i);
+  // The plain form rounds by the thread's rounding mode, the instruction always to nearest; so the
+  // remainder goes through the instruction too, padded with zeros to one group.
+  if (i < n) {
+    float rest[8] = {};
+    std::uint16_t rounded[8];
+    std::memcpy(rest, values + i, (n - i) * sizeof rest[0]);
+    floats_to_halves_f16c(rest, rounded, 8);
+    std::memcpy(bits + i, rounded, (n - i) * sizeof rounded[0]);
+  }
 }
 
 // Four 64-bit lane masks as 32-bit ones, lane for lane.
@@ -107,9 +117,14 @@
     const __m256 odd = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bits + i), _mm256_cvtps_ph(odd, _MM_FROUND_TO_NEAREST_INT));
   }
-  // The remainder goes one element at a time through the same round-to-odd path, so its bits match
-  // the vector lanes.
-  for (; i < n; ++i) bits[i] = double_to_half_bits(values[i]);
+  // The remainder is padded to one group, as in floats_to_halves_f16c and for the same reason.
+  if (i < n) {
+    double rest[8] = {};
+    std::uint16_t rounded[8];
+    std::memcpy(rest, values + i, (n - i) * sizeof rest[0]);
+    doubles_to_halves_f16c(rest, rounded, 8);
+    std::memcpy(bits + i, rounded, (n - i) * sizeof rounded[0]);
+  }
 }
 
 void doubles_to_halves_plain(const double* values, std::uint16_t* bits, std::size_t n) {
